--pd takes either one demand or a FROM:TO:STEP sweep with even spacing. Someone who wants a case studied at 400, 650 and 800 must run the program three times or write a load curve file, whose rows are then numbered as periods. Let --pd also take several demands separated by "/", as in --pd=400/650/800, where an entry may itself be a sweep. Keep them in the order typed and treat them as a sweep. If an entry is wrong, the usage error should give its position, and more demands in total than max_demands should be refused, both in the chosen language.

take_demand knows two shapes of value. If the text holds a ':', the whole text goes to sweep_of and the result lands in command.sweep. Otherwise the whole text goes to demand_of and the result lands in command.demand. Nothing exists between one point and an evenly spaced series, although command.sweep is already a demand_sweep, which is a plain vector of doubles plus the periods flag. The data structure can therefore hold uneven points today, and only the reading of the value is too narrow.

Take --pd=400/650/800. The text has no ':', so demand_of receives "400/650/800" as if it were one number. That function refuses any field the engine would refuse, so error should be set and take_demand gives a message starting with "--pd: ". With the new reading, the same argument puts 400, 650 and 800 into command.sweep with periods false, and command.demand stays empty.

The second useful shape mixes both forms, as in --pd=100:200:50/450. Today the ':' sends everything to sweep_of, where "50/450" stands in the place of the step, so it is presumably refused. I want it to give 100, 150, 200 and 450. This means the test for '/' has to come before the test for ':', because a list may contain sweeps but a sweep never contains a list. Each entry then goes through the same choice between sweep_of and demand_of that the function makes now.

The separator needs care. A comma is the obvious candidate, but a Spanish-speaking user may well type 400,5 and mean one number. Turning that into a run at 400 and another at 5 would be a silent wrong answer where a refusal is much better. A ';' avoids this problem but has to be quoted in a shell. The '/' needs no quoting and has no meaning in a number, so I choose it and keep it in one constant.

I also consider a separate option for lists, or letting a repeated --pd accumulate values. A separate option would need its own row and enumerator, and a check that it does not meet a --pd sweep, since both would write command.sweep. Accumulating would change what --pd 400 --pd 500 means, because the second assignment to command.demand replaces the first today. Extending the value of --pd avoids both problems, and the "--pd: " prefix remains right for every message.

The periods flag must be false for a list. It marks the rows of a load curve as numbered periods, while these demands are points of a study, like those of a sweep. I keep the order typed and do not sort or drop duplicates, because the user chose the sequence. I expect the code that runs a sweep to use the demands one by one without assuming an even step, but that still has to be checked there.

Errors inside a list need a position. For --pd=400//650 the second entry is empty, and demand_of refuses a field without digits, but its message alone would hardly tell the user where to look. I wrap it, so the English error begins "--pd: value 2 of the list: " and continues with the message from demand_of. A trailing '/' is handled the same way, as an empty last entry. A value without '/' takes the same branch as before, so its message gets no such wrapping.

The size limit also needs attention. sweep_of refuses more than max_demands points, which is 100000, but a list can join several sweeps that each pass on their own. For 0:99999:1/5 the first entry already gives 100000 demands and the second adds one more. I compare the size of each entry with the room left before appending it, so the list is refused at that point and never grows beyond the limit. Subtracting from max_demands is safe, because the size collected so far never exceeds it.

These two messages are new, and the catalogue of phrases lives elsewhere. I keep them as two text_pair constants beside the code that says them, and select them with text_in and current_language, so they follow the same language choice as the rest. The language is set before run_of builds any message, so it is already right when take_demand runs. The usage and help texts are catalogue phrases too, so they probably need a follow-up there to mention the new form.

The checks in run_of need no new logic. A list fills command.sweep, so it counts once in demand_options: together with --pd-file it gives one_demand_option, and with two cases it gives sweep_takes_one_case. A list after a single --pd value is also reported as one_demand_option, as a sweep in that position is. A later list replaces an earlier sweep, because both are assigned to the same field. I add a comment at the one-case check, since the word sweep there now covers lists as well.

A test should pin the values and order for 400/650/800 and for 100:200:50/450, both with periods false and no single demand. It should also cover an empty entry in the middle and at the end, checking the position in English and in Spanish. For the limit, 0:99998:1/5 makes exactly 100000 demands and must pass, while 0:99999:1/5 must be refused. Finally, plain 400 should still fill command.demand, and 100:200:50 should still give 100, 150 and 200.

@@ -2,30 +2,81 @@
  * Turns the raw arguments into one command_line value that says what the program is to do. The
  * shared parser splits them by own_options, the language is set, and only then does run_of build
  * its messages, which are stored as finished text. Problems travel in the error field: take_demand
- * and run_of fill it, and parse_command_line turns a non-empty one into usage_error.
+ * and run_of fill it, and parse_command_line turns a non-empty one into usage_error. The texts
+ * about a list of demands are kept here, beside the code that reads the list.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/demand_values.h"
 #include "dispatch/phrases.h"
 #include "runtime/arguments.h"
+#include "runtime/catalogue.h"
 
 namespace zav {
 
 namespace {
 
-// The value of --pd: one demand, or a sweep.
+// Between the entries of a list of demands. Not a comma: "400,5" may be
+// meant as one number with a decimal comma.
+constexpr char list_separator = '/';
+
+// {1}: the entry's position, from 1; {2}: what is wrong with it.
+constexpr text_pair wrong_entry_text = {"value {1} of the list: {2}",
+                                        "valor {1} de la lista: {2}"};
+// {1}: max_demands.
+constexpr text_pair long_list_text = {"the list has more than {1} demands",
+                                      "la lista tiene más de {1} demandas"};
+
+// The demands of one entry of a list: a single one, or those of a sweep.
+std::optional<std::vector<double>> entry_of(std::string_view text, std::string& error) {
+  if (text.find(':') != std::string_view::npos) return sweep_of(text, error);
+  std::optional<double> demand = demand_of(text, error);
+  if (!demand) return std::nullopt;
+  return std::vector<double>{*demand};
+}
+
+// The demands of every entry, in the order typed. An entry that is wrong
+// or empty refuses the list, and so do more than max_demands in total.
+std::optional<std::vector<double>> list_of(std::string_view text, std::string& error) {
+  std::vector<double> demands;
+  for (std::size_t position = 1;; ++position) {
+    std::size_t end = text.find(list_separator);
+    std::optional<std::vector<double>> entry = entry_of(text.substr(0, end), error);
+    if (!entry) {
+      error = fill_places(text_in(current_language(), wrong_entry_text),
+                          {std::to_string(position), error});
+      return std::nullopt;
+    }
+    // Each sweep keeps to the limit by itself, but several together may not.
+    if (entry->size() > max_demands - demands.size()) {
+      error = fill_places(text_in(current_language(), long_list_text),
+                          {std::to_string(max_demands)});
+      return std::nullopt;
+    }
+    demands.insert(demands.end(), entry->begin(), entry->end());
+    if (end == std::string_view::npos) return demands;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of --pd: one demand, a sweep, or a list of both.
 bool take_demand(std::string_view text, command_line& command) {
   std::string error;
-  if (text.find(':') != std::string_view::npos) {
-    std::optional<std::vector<double>> demands = sweep_of(text, error);
-    // "100:200:50" gives 100, 150 and 200; false marks them as a sweep, not as periods.
-    if (demands) command.sweep = demand_sweep{std::move(*demands), false};
+  std::optional<std::vector<double>> demands;
+  // The list comes first: its entries may be sweeps, with a ':' of their own.
+  if (text.find(list_separator) != std::string_view::npos) {
+    demands = list_of(text, error);
+  } else if (text.find(':') != std::string_view::npos) {
+    demands = sweep_of(text, error);
   } else {
     command.demand = demand_of(text, error);
   }
+  // "100:200:50" gives 100, 150 and 200; false marks them as a sweep, not as periods.
+  if (demands) command.sweep = demand_sweep{std::move(*demands), false};
   if (!error.empty()) command.error = "--pd: " + error;
   return error.empty();
 }
@@ -72,6 +123,7 @@
   // reported as one_demand_option.
   if (command.cases.empty()) command.error = say(phrase::no_case_given);
   if (demand_options > 1) command.error = say(phrase::one_demand_option);
+  // A list of demands is held in command.sweep, so it takes one case too.
   if ((command.sweep || command.load_curve_file) && command.cases.size() > 1) {
     command.error =
         say(command.sweep ? phrase::sweep_takes_one_case : phrase::load_curve_takes_one_case);
